The golden test of the tag-group pane judges the pane's contents only by comparing its window with a stored PNG. When the image is being regenerated, that comparison cannot expose a connection that is missing from one of its groups, so a wrong pane can become the new reference.

The test should also state how many groups each connection belongs to and confirm that the pane shows a status label, a name button and a Connect/Disconnect button for each of those memberships. If that fails, the golden comparison must not run, and the shared state must still be cleared.

The present test switches the pane to group mode, asserts `groupPaneVisible`, and goes straight to `expectWindowMatchesGolden`. The assertion says only that some group pane is showing. Everything about who is in which group, and whether each member has its controls, rests on the pixels of `group-pane-light.png`.

That is weakest when the image is made again. The comment at the top gives `TALLOWGATE_REGENERATE_GOLDEN=1` for this purpose, and in such a run the comparison probably writes the picture instead of judging it. A pane that has lost a member would then become the reference, and later runs would agree with it. Even in an ordinary run, a pixel mismatch does not name the connection that is wrong.

The pane already keeps what a direct check needs. `QMSConnectionViewController` has three public tables, `groupStatusLabelsByUUID`, `groupConnectionButtonsByUUID` and `groupToggleButtonsByUUID`, documented as holding one view of each kind per group the connection is in. The test gives each record its name as UUID, so the keys are readable names such as `webhook` and `office`. I can write the expected memberships once and compare all three tables with them.

I count only views whose `window()` is the window under test, rather than taking the length of each vector. A table entry left detached from the window would satisfy a plain size check although nobody could see it. A connection with no view in the window gets no key in the counted map, so the comparison of whole maps reports it as missing, and an unexpected connection shows up as an extra key. One small template serves the three tables, because two hold buttons and one holds text fields.

For the tree in this test the expected map has `postgres` at 2, because it is tagged Production and Databases, and `redis`, `grafana`, `webhook`, `office` and `scratch` at 1 each. `scratch` has no tags but still counts once, through the untagged group. Suppose the pane built the status label of `postgres` only under Production. Today a regenerating run would probably store that picture and pass. With the new checks the label count for `postgres` is 1 against an expected 2, and the test fails with both maps printed. With a correct pane all three maps equal the expected one and the golden comparison runs exactly as it does now.

The counts have a limit that I want to state in the code. `office` carries the lower-case tag `production`, and it is counted once whether it joins the Production group or forms a group of its own. The counts therefore cannot prove that tags differing only in case are merged, and that remains the job of the image. I considered looking for a common ancestor of two members' labels to prove it, but that would tie the test to the nesting of the pane's views, which I would rather leave free to change.

The kind of check matters as well. `ASSERT_EQ` would stop a bad pane from reaching the comparison, but it would also return before the user defaults and the image catalog are cleared, and both are shared by the whole process. I use `EXPECT_EQ` three times, so one run reports every table that is wrong, and then call the comparison only when `HasFailure()` is false. The clearing code below runs either way. Skipping the comparison loosens nothing, because the test has already failed at that point, and it keeps a regenerating run from storing a picture of a pane known to be wrong.

I do not add a second picture, for instance in the dark appearance. It would need a new stored PNG beside this test, and it would share the same weakness during regeneration. Checking the text of the status labels or the titles of the toggle buttons is also tempting, but it would fix wording that the image already covers, so I keep to membership and presence.

The expected map belongs next to the sections, so that whoever changes a tag sees the number that has to change with it. The comment on how the test works should mention the counting, and the one on regeneration should say that a failed check leaves the image alone. The file also needs `<map>` and `<string>` for the new code. No production code changes, and the stored image stays valid because reading the tables does not touch the views.

@@ -2,6 +2,11 @@
 // members connected, connecting, failed, waiting to retry and idle. Regenerate only on purpose
 // (tests/support/GoldenImage.h):
 //   TALLOWGATE_REGENERATE_GOLDEN=1 build/tests/connections_tests --gtest_filter='ConnectionGroupPaneGoldenTest.*'
+// The views of the group members are counted first, in a regenerating run too. When a count is
+// wrong, the golden comparison is not reached and the stored image stays as it is.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,8 @@
 namespace {
 
 // Builds a connection tree in memory, gives it to a real pane controller, switches the pane to
-// group mode and compares the window with a stored PNG. The records get their statuses set
+// group mode, counts the views that the pane keeps for each connection and compares the window
+// with a stored PNG. The records get their statuses set
 // directly, and the test itself starts no connection. User defaults and the image catalog are
 // shared by the whole process, so they are prepared before the pane is made and cleared after the
 // comparison.
@@ -26,6 +32,17 @@
 public:
     const void *proxyServiceObject() const override { return this; }
 };
+
+// Connection UUID -> how many of its views in table (one of the pane's by-UUID tables) are in
+// window. A connection without any view there has no entry.
+template <class ViewTable>
+std::map<std::string, int> viewCounts(const ViewTable &table, const Window &window) {
+    std::map<std::string, int> counts;
+    for (const auto &[uuid, views] : table)
+        for (const auto &view : views)
+            if (view->window().get() == &window) ++counts[uuid];
+    return counts;
+}
 
 TEST(ConnectionGroupPaneGoldenTest, ThreeGroupsLight) {
     appkit_test::AppKitScope scope;
@@ -51,6 +68,12 @@
         viewtest::section("Remote Forwards", 2, {make("webhook", ConnectionTypeRemoteForward, {"staging"}, ConnectionStatusError, true)}),
         viewtest::section("SOCKS Proxies", 3, {make("office", ConnectionTypeSOCKSProxy, {"production"}, ConnectionStatusIdle)}),
     };
+    // The number of groups each connection is in: one per tag (postgres has Production and
+    // Databases), and the untagged group for scratch. office counts once whether or not its tag
+    // joins Production, so only the image shows that the two spellings share a group.
+    const std::map<std::string, int> groupsPerConnection = {
+        {"postgres", 2}, {"redis", 1}, {"grafana", 1}, {"scratch", 1}, {"webhook", 1}, {"office", 1},
+    };
     for (auto &s : sections) s->setParent(root);
     root->setChildren(sections);
     auto pane = QMSConnectionViewController::make<GroupGoldenPane>();
@@ -64,7 +87,15 @@
     pane->view()->layoutSubtreeIfNeeded();
     ASSERT_TRUE(pane->groupPaneVisible);
 
-    appkit_test::expectWindowMatchesGolden(*window, std::string(CONNECTIONS_GOLDEN_DIR) + "/group-pane-light.png");
+    // Every membership has its own status label, name button and Connect/Disconnect button. These
+    // checks do not return early, so the shared state below is cleared even when one fails.
+    EXPECT_EQ(viewCounts(pane->groupStatusLabelsByUUID, *window), groupsPerConnection);
+    EXPECT_EQ(viewCounts(pane->groupConnectionButtonsByUUID, *window), groupsPerConnection);
+    EXPECT_EQ(viewCounts(pane->groupToggleButtonsByUUID, *window), groupsPerConnection);
+
+    // A pane already known to be wrong must not become the stored image.
+    if (!HasFailure())
+        appkit_test::expectWindowMatchesGolden(*window, std::string(CONNECTIONS_GOLDEN_DIR) + "/group-pane-light.png");
     // The group-mode key is cleared although the test does not set it by hand, so that a mode
     // remembered from the toggle does not carry over to a later test.
     for (const char *key : {"QMSExclusiveGroupExpansion", "QMSLastConnectionPanelGroupMode"})
